The write tests look mostly at the characters they expect and, at most, one neighbouring cell. A write that also colours a cell beyond its text, or touches another row, can pass unnoticed, and two of the tests write in the colour that a new grid already has. The tests that write text or an empty text should establish that exactly the intended cells change, in both character and attribute, and that the rest of the grid stays as it was. Also cover writing over old text, writing again after clipped text, and a new grid being blank. A failure should say which cell is wrong.

The write tests check little beyond the text itself. The wrap test reads back "ABCDE" and "FGHIJKL", then looks at the character of one cell, row 6, column 7. It never asks which attribute the twelve letters carry, although it writes them with foreground 15. The same holds for the `print_at` tests, which compare characters with `cells_text` and then look at the cursor.

The clipping test goes furthest, because it copies the grid into `before` and compares afterwards. Its loop compares only `character`, though, and it stops before index 24 * 80 + 76. A clipped write that changed attributes elsewhere would therefore still satisfy the comment that says nothing else changed.

There is a second blind spot in the choice of colours. The row-end test and the 40-column test write with foreground 7 on background 0, which gives 0x07. That is also the attribute of a new grid, so no attribute check could tell a written cell from an untouched one there. Those two tests need another colour before a stricter comparison means anything.

Take a concrete fault: `write_text` colours one cell too many after "ABCDEFGHIJKL". The cell at row 6, column 7 then holds a blank with attribute 0x0F. Under the present lines the two strings match, the character at that cell is still a blank and the cursor is at column 7, so the test passes. With a comparison of the whole grid it fails, and the message says row 6, column 7, character 32, attribute 15, expected character 32, attribute 7.

The way I choose is to let the fixture hold the grid that the test expects. `start_grid` makes the new grid and copies its cells into `expected`. `put_expected` then enters a text with its attribute into that copy, and `grid_as_expected` compares every cell of the real grid with it. Each test states what ought to have changed, and anything it does not state has to be unchanged.

The obvious alternative is to repeat the `before` array and its loop in each test. That needs an index range for the cells to skip every time, and the ranges get awkward when the text wraps. It also fixes the width at 80 in the array size, which is no use to the 40-column test. A vector sized from `SCREEN_ROWS * screen.stride` fits both widths.

I also consider adding `cells_attribute` calls beside the `cells_text` ones. They would settle the attributes of the written cells, but they say nothing about the cells outside the ranges somebody thought of. The faults I care about are the ones nobody thought of, so the whole grid is the right unit.

`grid_as_expected` returns a `::testing::AssertionResult` rather than asserting inside itself. With `EXPECT_TRUE` around it, the failure is reported at the line of the test that made the call, which matters where a test compares the grid twice. It stops at the first differing cell, because a shifted row would otherwise produce a flood of messages. It prints character and attribute as integers, since a `uint8_t` sent to a stream comes out as a raw character and a tab or a blank would be unreadable.

The comparison also checks the size first. If the stride changes after `start_grid`, for example because a test calls `screen_init_columns` directly, the copy no longer describes the grid and an index would mean a different cell. In that case the result is a failure that gives both cell counts, not a read outside the vector. The 40-column test therefore starts its grid through `start_grid`, while its last step, which asks for 100 columns, only looks at the geometry and needs no copy.

Copying the expected cells from the real grid has one weakness. If a new grid kept text from an earlier test, the copy would contain that text too, and the comparison would agree with it. For that reason I want a separate test that writes in the first and last rows, starts a new 80-column grid and requires a blank with attribute 0x07 in all 2000 cells. The fixture's own comment already promises this, so it is a fair thing to pin down.

The row-end test becomes a two-step check. After "0123456789" in foreground 10, the ten cells from row 3, column 70 must have attribute 0x0A and nothing in row 4 may have changed, which confirms that the wrap is still pending. Then "x" in foreground 12 must give 0x0C at row 4, column 0, and the ten digits must keep 0x0A. Under the present lines both writes use 0x07, so a second write that recoloured the first would go unseen.

In the clipping test, "WXYZ" with 0x0E in the last four cells has to be the only difference, which covers both wrapping to the top and scrolling. Since the cursor ends at row 24, column 0, I also write "ab" next. It should land in the first two cells of the last row and leave the cursor at column 2, and "WXYZ" should stay in place. That shows that the reported cursor position is the one the following text really uses.

Writing over old text has its own case, because blank surroundings cannot show whether the old neighbours survive. "status: idle" goes to row 8 from column 20 with 0x0E, and "ok" then goes to column 28 in foreground 10 on background 1. The row should read "status: okle", with 0x1A on the two new letters and 0x0E on the ten others. Entering the two texts into `expected` in the same order as the writes describes this without any range arithmetic.

No existing guarantee should get weaker. Where a `cells_text` comparison goes, the same string is entered at the same position and now has its attribute checked as well. The checks on single neighbouring cells and on the cursor remain, including the literal 0x07 in the empty-text test, since they state the intent directly. The `std::copy` call goes away with the `before` array, so the only new header needed is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/grid_view.h"
 #include "screen/screen.h"
@@ -13,15 +14,66 @@
 // before each keeps them apart.
 class ScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override { screen_init_columns(80); }
+    void SetUp() override { start_grid(80); }
+
+    // Makes a new grid and takes a copy of its cells as the expected ones.
+    void start_grid(int columns) {
+        screen_init_columns(columns);
+        expected.assign(screen_cells(), screen_cells() + SCREEN_ROWS * screen.stride);
+    }
+
+    // Enters `text` into the expected cells from (row, column) on, in reading order, each with
+    // `attribute`. The screen itself is not touched.
+    void put_expected(int row, int column, const std::string& text, uint8_t attribute) {
+        int index = row * screen.stride + column;
+        for (char character : text) {
+            Cell& cell = expected.at(index++);
+            cell.character = uint8_t(character);
+            cell.attribute = attribute;
+        }
+    }
+
+    // Compares the whole grid, characters and attributes, with the expected cells. A failure names
+    // the first cell that differs.
+    ::testing::AssertionResult grid_as_expected() const {
+        const int count = SCREEN_ROWS * screen.stride;
+        if (int(expected.size()) != count) {
+            return ::testing::AssertionFailure() << count << " cells, expected " << expected.size();
+        }
+        for (int i = 0; i < count; ++i) {
+            const Cell& got = screen_cells()[i];
+            const Cell& want = expected[i];
+            if (got.character == want.character && got.attribute == want.attribute) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << i / screen.stride << ", column " << i % screen.stride << ": character "
+                   << int(got.character) << ", attribute " << int(got.attribute) << ", expected character "
+                   << int(want.character) << ", attribute " << int(want.attribute);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Cell> expected;
 };
+
+TEST_F(ScreenTest, NewGridIsBlank) {
+    // The expected cells are copied from the new grid, so grid_as_expected() cannot notice text left
+    // over from an earlier grid. This test does.
+    print_at(0, 0, 20, 1, "left over");
+    print_at(24, 70, 20, 1, "left over");
+    start_grid(80);
+    for (int i = 0; i < SCREEN_ROWS * 80; ++i) {
+        ASSERT_EQ(screen_cells()[i].character, ' ') << i;
+        ASSERT_EQ(screen_cells()[i].attribute, 0x07) << i;
+    }
+}
 
 TEST_F(ScreenTest, WriteTextWrapsAtTheRowEnd) {
     move_cursor(5, 75);
     // Twelve characters from column 75: five fit in the row and seven go on at the start of row 6.
     write_text("ABCDEFGHIJKL", 15, 0);
-    EXPECT_EQ(cells_text(5, 75, 5), "ABCDE");
-    EXPECT_EQ(cells_text(6, 0, 7), "FGHIJKL");
+    put_expected(5, 75, "ABCDE", 0x0F);
+    put_expected(6, 0, "FGHIJKL", 0x0F);
+    EXPECT_TRUE(grid_as_expected());
     EXPECT_EQ(cell_at(6, 7).character, ' ');
     EXPECT_EQ(screen.cursor_row, 6);
     EXPECT_EQ(screen.cursor_column, 7);
@@ -31,30 +83,34 @@
     move_cursor(3, 70);
     // Filling the last cell does not wrap yet. The cursor waits at column 80, and only the next
     // character moves it on to row 4.
-    write_text("0123456789", 7, 0);
+    write_text("0123456789", 10, 0);
+    put_expected(3, 70, "0123456789", 0x0A);
+    EXPECT_TRUE(grid_as_expected());
     EXPECT_EQ(screen.cursor_row, 3);
     EXPECT_EQ(screen.cursor_column, 80);
-    write_text("x", 7, 0);  // column 80 is the next row's first cell
-    EXPECT_EQ(cell_at(4, 0).character, 'x');
+    // Column 80 is the next row's first cell. The other colour shows that the digits keep theirs.
+    write_text("x", 12, 0);
+    put_expected(4, 0, "x", 0x0C);
+    EXPECT_TRUE(grid_as_expected());
     EXPECT_EQ(screen.cursor_row, 4);
     EXPECT_EQ(screen.cursor_column, 1);
 }
 
 TEST_F(ScreenTest, WriteTextPastTheLastCellIsClippedAndTheCursorGoesTo24_0) {
-    Cell before[SCREEN_ROWS * 80];
-    std::copy(screen_cells(), screen_cells() + SCREEN_ROWS * 80, before);
     move_cursor(24, 76);
     // Four of the nine characters fit; the other five are dropped.
     write_text("WXYZ12345", 14, 0);
-    EXPECT_EQ(cells_text(24, 76, 4), "WXYZ");
+    put_expected(24, 76, "WXYZ", 0x0E);
+    // Nothing else changed: no wrap to the top, no scrolling.
+    EXPECT_TRUE(grid_as_expected());
     EXPECT_EQ(screen.cursor_row, 24);
     EXPECT_EQ(screen.cursor_column, 0);
-    // Nothing else changed: no wrap to the top, no scrolling.
-    for (int i = 0; i < 24 * 80 + 76; ++i) {
-        // The loop ends before index 24 * 80 + 76, the first cell written above, so it covers just
-        // the cells that must not change.
-        ASSERT_EQ(screen_cells()[i].character, before[i].character) << i;
-    }
+    // The next text really starts there, at the beginning of the last row.
+    write_text("ab", 11, 0);
+    put_expected(24, 0, "ab", 0x0B);
+    EXPECT_TRUE(grid_as_expected());
+    EXPECT_EQ(screen.cursor_row, 24);
+    EXPECT_EQ(screen.cursor_column, 2);
 }
 
 TEST_F(ScreenTest, EmptyTextWritesNothingAndKeepsTheCursor) {
@@ -64,16 +120,19 @@
     EXPECT_EQ(screen.cursor_column, 11);
     // Still the attribute of a new grid: an empty text does not colour the cell under the cursor.
     EXPECT_EQ(cell_at(7, 11).attribute, 0x07);
+    // Nor does it change any other cell.
+    EXPECT_TRUE(grid_as_expected());
 }
 
 TEST_F(ScreenTest, FortyColumnsWrapAtForty) {
-    screen_init_columns(40);
+    start_grid(40);
     // The stride follows the width, so the rows of a 40-column grid lie 40 cells apart in memory.
     EXPECT_EQ(screen.stride, 40);
     move_cursor(2, 38);
-    write_text("abcd", 7, 0);
-    EXPECT_EQ(cells_text(2, 38, 2), "ab");
-    EXPECT_EQ(cells_text(3, 0, 2), "cd");
+    write_text("abcd", 11, 0);
+    put_expected(2, 38, "ab", 0x0B);
+    put_expected(3, 0, "cd", 0x0B);
+    EXPECT_TRUE(grid_as_expected());
     EXPECT_EQ(screen.cursor_row, 3);
     EXPECT_EQ(screen.cursor_column, 2);
     screen_init_columns(100);  // any other width is an 80-column screen
@@ -119,6 +178,21 @@
     // attribute.
     EXPECT_TRUE(cells_attribute(1, 0, 2, 0x94));
     EXPECT_EQ(cell_at(1, 3).attribute, 0x07);
+    put_expected(1, 0, "abc", 0x94);
+    EXPECT_TRUE(grid_as_expected());
+}
+
+TEST_F(ScreenTest, WriteTextOverOldTextReplacesJustItsOwnCells) {
+    print_at(8, 20, 14, 0, "status: idle");
+    // Column 28 holds the 'i' of "idle". Two new letters leave "okle" there, and the old letters on
+    // both sides keep their colour.
+    move_cursor(8, 28);
+    write_text("ok", 10, 1);
+    put_expected(8, 20, "status: idle", 0x0E);
+    put_expected(8, 28, "ok", 0x1A);
+    EXPECT_TRUE(grid_as_expected());
+    EXPECT_EQ(screen.cursor_row, 8);
+    EXPECT_EQ(screen.cursor_column, 30);
 }
 
 TEST_F(ScreenTest, PrintAtLimitsTheTextTo149Characters) {
@@ -126,7 +200,8 @@
     // 1, column 69.
     const std::string long_text(200, 'q');
     print_at(0, 0, 15, 0, "%s", long_text.c_str());
-    EXPECT_EQ(cells_text(0, 0, 149), std::string(149, 'q'));
+    put_expected(0, 0, std::string(149, 'q'), 0x0F);
+    EXPECT_TRUE(grid_as_expected());
     EXPECT_EQ(cell_at(1, 69).character, ' ');  // cell 149
     EXPECT_EQ(screen.cursor_row, 1);
     EXPECT_EQ(screen.cursor_column, 69);
@@ -136,7 +211,8 @@
     // Tab, CR and LF each take one cell like a letter: six bytes move the cursor from column 10 to
     // 16, in the same row.
     print_at(4, 10, 15, 0, "a\tb\r\nc");
-    EXPECT_EQ(cells_text(4, 10, 6), std::string("a\tb\r\nc"));
+    put_expected(4, 10, "a\tb\r\nc", 0x0F);
+    EXPECT_TRUE(grid_as_expected());
     EXPECT_EQ(screen.cursor_row, 4);
     EXPECT_EQ(screen.cursor_column, 16);
 }
